When nothingIsCutOffAt1366x768 fails, its message gives only the text and the pixel counts, so finding the widget in a crowded window is guesswork. A failure should also leave a picture showing where the too-narrow texts inside the window are, and name that picture.

The test saves one picture of the window with w->grab().save(shot) before it looks at any widget, so that picture cannot show what the loop finds. For each child narrower than needed, the loop records the text, the actual width and the needed width, and QVERIFY2 prints those lines. The position of the widget is known at that moment, but it is dropped. The same short text can probably occur in several preset panels, so the message alone does not always identify one place.

I keep the rectangle of each narrow child beside its message, mapped into the coordinates of w, and draw these rectangles over a fresh grab of the window. Printing coordinates in the message would be smaller, but somebody would still have to measure them off the picture. Drawing on the existing picture would spoil it as a plain view of the translated window, so the outlines go into a second file whose name ends in -1366x768-cut.png.

Take a label "Geschwindigkeit" that is 80 pixels wide and needs 96. Today the failure reads "Geschwindigkeit": 80 of 96 pixels, and nothing more. With the change, that line stays, a red frame marks the label in de-1366x768-cut.png, and a last line gives the path of that file. If every text fits, cut stays empty, no second picture is made and the test passes as before.

A picture from an earlier failure would mislead after the layout is mended, so the test removes it before deciding whether to make a new one. The path is announced only if saving succeeds, and a failed save does not hide the real complaint. isVisibleTo(w) also accepts a widget that is scrolled out of view. Its frame falls outside the picture, but its line in the message remains. The width comparison is unchanged, so the check is exactly as strict as it is now.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -121,6 +123,7 @@
         QVERIFY(w->grab().save(shot));
 
         QStringList cut;
+        QList<QRect> cutAreas;
         for (QWidget* child : w->findChildren<QWidget*>()) {
             if (!child->isVisibleTo(w)) continue;
             QString text;
@@ -141,8 +144,23 @@
                 continue;
             }
             if (text.isEmpty()) continue;
-            if (child->width() < needed)
+            if (child->width() < needed) {
                 cut << QStringLiteral("\"%1\": %2 of %3 pixels").arg(text).arg(child->width()).arg(needed);
+                cutAreas << QRect(child->mapTo(w, QPoint(0, 0)), child->size());
+            }
+        }
+        // A failure leaves a second picture, LANG-1366x768-cut.png, with what is cut off outlined in red;
+        // one left by an earlier run goes away.
+        const QString outlined =
+            QString(shot).replace(QStringLiteral("-1366x768.png"), QStringLiteral("-1366x768-cut.png"));
+        QDir().remove(outlined);
+        if (!cut.isEmpty()) {
+            QPixmap picture = w->grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& area : cutAreas) painter.drawRect(area);
+            painter.end();
+            if (picture.save(outlined)) cut << QStringLiteral("outlined in %1").arg(outlined);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
